The opening comment promises that a failed job's error is written as a warning and that a success or kill writes nothing. With AutoErrorHandling, the tests check only the failing job. Please also cover a job that succeeds and one that is killed under that flag, because an automatic report after a normal finish or a cancellation would be noise to the user. Today's behaviour should stay as it is.

The test for VJobUiDelegate::AutoErrorHandling builds one FixedJob with error 101 and the text "Folder gone", gives it a delegate with the flag, calls finish() and expects exactly that text in warnings. This proves that a failure is reported without a call of showErrorMessage(). It says nothing about the other half of the opening comment, that a success or kill writes nothing. The flag is where this matters most, because no caller stands between the end of the job and the message.

Suppose the automatic path wrote the job's text after every finish. For error 101 the list would still be "Folder gone", so the present test would pass. For error 0 with an empty QString, warnings would hold one empty string, and a killed job with an empty text would give the same. No such job runs in the present test. With the new rows, both cases expect an empty QStringList, so that one empty entry is enough to fail the comparison. The failing job keeps its values and its expected list.

I turn the test into a data-driven one with the columns error, text and writes. The comparison just above it already picks between QStringList{text} and an empty list through writes, so the same expression serves here. A separate test for the silent cases would repeat the setup and split one rule over two functions. Adding the flag as a column to the test above would be worse, because a manual call of showErrorMessage() would blur which path wrote the warning. The function gets a new name, autoErrorHandlingWritesOnlyRealFailures, because the old one speaks only of a failing job. Anyone who runs this single test by name has to use the new name.

I also want to pin down the moment of the report. The present test looks at warnings only after finish(), so a message written while the delegate is being set would be counted as the report. A check that the list is empty between setUiDelegate() and finish() ties the warning to the end of the job. Since the final comparison covers the whole list, it also catches a failure that is reported twice. The killed row uses int(VJob::KilledJobError), so the test does not depend on the number behind that constant.

The delegate itself should need no change. I expect the automatic path to go through the same rule as showErrorMessage(), or to skip jobs without an error before it gets there, and either way the new rows should pass. That is an inference about the library, so running the test has to confirm it. Finally, I extend the opening comment to say that the rule holds for both ways of reporting, so that the promise and the cases match.

@@ -1,5 +1,6 @@
 // Tests for VJobUiDelegate, the delegate without a GUI: a failed job's error
-// is written as a warning, a success or kill writes nothing.
+// is written as a warning, a success or kill writes nothing. This holds both
+// for a call of showErrorMessage() and for the report by AutoErrorHandling.
 #include <OrvelVellumDesktop/vjob.h>
 #include <OrvelVellumDesktop/vjobuidelegate.h>
 
@@ -92,14 +93,29 @@
         QCOMPARE(warnings, writes ? QStringList{text} : QStringList());
     }
 
-    void autoErrorHandlingWritesTheErrorWhenTheJobFails()
+    void autoErrorHandlingWritesOnlyRealFailures_data()
     {
-        FixedJob job(101, QStringLiteral("Folder gone"));
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("failure") << 101 << QStringLiteral("Folder gone") << true;
+        QTest::newRow("success") << 0 << QString() << false;
+        QTest::newRow("killed") << int(VJob::KilledJobError) << QString() << false;
+    }
+    void autoErrorHandlingWritesOnlyRealFailures()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        QFETCH(bool, writes);
+        FixedJob job(error, text);
         // With this flag the failure itself triggers the warning during finish(), without a call
         // of showErrorMessage().
         job.setUiDelegate(new VJobUiDelegate(VJobUiDelegate::AutoErrorHandling));
+        // Setting the delegate reports nothing, so a warning found below comes from finish().
+        QVERIFY(warnings.isEmpty());
         job.finish();
-        QCOMPARE(warnings, QStringList{QStringLiteral("Folder gone")});
+        // Nobody asked for this report, so a success or a kill must not leave even an empty line.
+        QCOMPARE(warnings, writes ? QStringList{text} : QStringList());
     }
 };
 
